The screen model byte tests only compare counts. An updater that sent too little, or the wrong characters at the right length, would still look like a saving, because nothing checks that the bytes sent draw the screen the toolkit's frames draw. After every flush in these tests, a terminal given only the sent bytes should show the same cells and cursor as one given the frames, and a mismatch should say which flush went wrong and how. The viewer is also measured only for Page Down and "q"; cover Down, Up, Home and End too, expecting fewer bytes than their frames.

The helper `measure` runs a dialog with typed keys, feeds every flush to a `CScreenUpdater`, and passes the written and the sent bytes to `count`. Nothing in it looks at what `sent` contains. The header comment says the figures are printed and the checks hold them well below the frames, so size is all that the tests judge.

That leaves a real hole, because fewer bytes is only a gain if the terminal ends up with the same picture. The viewer check `EXPECT_LE(pages.Model * 4, pages.Frames)` is an upper bound, and a broken updater satisfies an upper bound very easily. The more it forgets to send, the better its figure looks.

Take the extreme case, in which `Update` appends nothing. `pages.Model` is then 0, and 0 * 4 is below any frame size, so the viewer check passes while the terminal stays blank. With the replay in place, the second model has received no bytes at flush 0, its screen is still unknown, and `measure` fails with "flush 0: the screen is not known in full".

A subtler case is a wrong digit in one line of text. The byte count is exactly what it should be, so the present code notices nothing. If that happened on screen row 5 of the flush numbered 3, the comparison would find the rows unequal and report "flush 3: row 5 differs".

The repository already has what I need to replay bytes: `CScreenModel` applies them to a grid of cells the way an xterm-like terminal does. I keep two of them in `measure`. `wanted` is given every flush as the toolkit wrote it, and `shown` is given only what the updater sent. After each flush the two must agree.

I could compare `shown` with `updater.Model()` instead and save one object. However, the updater may skip applying bytes that repeat the last call's, so its own model is part of what is under test. A mistake there would appear on both sides of the comparison and cancel out. A model fed directly with the frames has no such link to the updater's decisions.

For the cells I compare whole rows with `memcmp`. `CScreenCell` is declared as plain data without padding for exactly that purpose, so a row comparison covers characters, colours and flags at once. For the cursor I compare the row and the column. I leave the pen out, because a wrong colour in effect shows up in the cells as soon as something is written with it.

The known-screen condition comes first in `difference`. Without it, two models that both know nothing would have equal cells and count as a match. Requiring `shown.FullyKnown()` is safe for the toolkit's output, since each full-screen call opens with colours, an erase and a cursor position, and the closing clear erases and places the cursor again. If only `wanted` were unknown, the unknown flag in its cells would make a row differ.

Where the failure is raised matters. The recorder's callback runs while standard output is being redirected, and GoogleTest prints its failures to standard output. An `EXPECT` inside the callback would write into the very stream being recorded. So the callback only stores the first mismatch in `wrong`, and the expectation comes after the recorder and the sized console are gone.

That needs an inner scope in `measure`, and the scope has a second benefit. The destructor of `CFlushRecorder` flushes whatever remains, and this last flush is also replayed before `wrong` is examined. Returning the mismatch from the function while the recorder is still alive could miss it. Keeping only the first mismatch is deliberate, because later flushes build on a screen that is already wrong and would only repeat the news.

The other gap is in the keys. The viewer test types Page Down twenty times and then "q", so moving by a single line is never measured. That is probably the hardest case for the updater, since nearly every row of text gets new content while the bytes saved come mostly from the blank filling. I add a test with twenty Down, ten Up, End, Home and "q", which is 33 keys for the report. Home and End are typed in their xterm form, which the viewer accepts.

I do not apply the factor of 4 from the Page Down check to these keys. The text lines are cut at 59 characters on an 80-column console, so a row whose text changes completely still costs most of its frame. What I can expect from the code is that the sum stays below the frames, and `EXPECT_LT` states that. Being strict, it also fails if no frames are recorded at all. The new test needs the same thousand lines as the Page Down test, so that text moves into a small function used by both.

Every test that calls `measure` gets the replay without any change to its own checks, and the bound on the Page Down figures stays as it is. What a regression should now trip over is the pair of properties together: the updater sends less, and what it sends is enough. The header comment has to say both, and it should no longer promise "well below" for every figure, because the line keys are only held below their frames.

@@ -1,11 +1,13 @@
 // What a key costs on the line with the screen model, against the full
 // frames: the menu and the text of the peer comparison on an 80 x 24 console
 // (100,000 entries "Item N of the menu"; lines of up to 59 characters), with
-// its keys. The figures are printed; the checks hold them well below the frames.
+// its keys. The figures are printed; the checks hold them below the frames, and
+// what is sent must leave a terminal with the screen that the frames draw.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,29 +24,64 @@
 constexpr int Rows = 24;
 const std::string Down = "\x1b[B";
 const std::string PageDown = "\x1b[6~";
+const std::string Up = "\x1b[A";
+const std::string Home = "\x1b[H";
+const std::string End = "\x1b[F";
 
 struct CBytes {
     std::size_t Frames = 0;  // what the toolkit wrote
     std::size_t Model = 0;   // what the screen updater sent
 };
 
+// How the screen of `shown` differs from that of `wanted` after the flush
+// numbered `flush`; empty when both have the same cells and cursor.
+std::string difference(const CScreenModel& shown, const CScreenModel& wanted, std::size_t flush)
+{
+    const std::string where = "flush " + std::to_string(flush) + ": ";
+    if (!shown.FullyKnown()) {
+        return where + "the screen is not known in full";
+    }
+    for (int row = 0; row < Rows; ++row) {
+        if (std::memcmp(shown.Grid().Row(row), wanted.Grid().Row(row), Columns * sizeof(CScreenCell)) != 0) {
+            return where + "row " + std::to_string(row) + " differs";
+        }
+    }
+    if (shown.Cursor().Row != wanted.Cursor().Row || shown.Cursor().Column != wanted.Cursor().Column) {
+        return where + "the cursor differs";
+    }
+    return std::string();
+}
+
 // Runs `dialog` with `keys` typed and calls `count` for every flush after the
-// first frame with the index of the key byte read before it was drawn.
+// first frame with the index of the key byte read before it was drawn. Fails
+// when the bytes sent leave another screen than the bytes written.
 void measure(const std::string& keys, const std::function<void()>& dialog,
     const std::function<void(std::size_t keyByte, const std::string& written, const std::string& sent)>& count)
 {
-    TorvaneTest::CSizedConsole console(Columns, Rows);
-    CScreenUpdater updater(Columns, Rows);
-    std::size_t flushes = 0;
-    TorvaneTest::CFlushRecorder recorder(256 * 1024, [&](const std::string& written) {
-        std::string sent;
-        updater.Update(written.data(), written.size(), sent);
-        if (flushes > 0) {
-            count(flushes - 1, written, sent);
-        }
-        ++flushes;
-    });
-    TorvaneTest::WithStdin(keys, dialog);
+    std::string wrong;  // the first difference found
+    {
+        TorvaneTest::CSizedConsole console(Columns, Rows);
+        CScreenUpdater updater(Columns, Rows);
+        CScreenModel wanted(Columns, Rows);  // a terminal given the frames
+        CScreenModel shown(Columns, Rows);   // a terminal given only what was sent
+        std::size_t flushes = 0;
+        TorvaneTest::CFlushRecorder recorder(256 * 1024, [&](const std::string& written) {
+            std::string sent;
+            updater.Update(written.data(), written.size(), sent);
+            wanted.Apply(written.data(), written.size());
+            shown.Apply(sent.data(), sent.size());
+            if (wrong.empty()) {
+                wrong = difference(shown, wanted, flushes);
+            }
+            if (flushes > 0) {
+                count(flushes - 1, written, sent);
+            }
+            ++flushes;
+        });
+        TorvaneTest::WithStdin(keys, dialog);
+    }
+    // A failure is printed to standard output: only now is that back in place.
+    EXPECT_EQ(wrong, "");
 }
 
 std::wstring textLine(int index)
@@ -56,6 +93,15 @@
         line += L" " + words[(i + static_cast<std::size_t>(index % 5)) % words.size()];
     }
     return line.substr(0, 59);
+}
+
+CUnicodeString viewerText()
+{
+    std::wstring text;
+    for (int i = 1; i <= 1000; ++i) {
+        text += textLine(i) + L"\n";
+    }
+    return CUnicodeString(text.c_str());
 }
 
 void report(const char* what, const CBytes& bytes, int keys)
@@ -104,12 +150,8 @@
 
 TEST(ScreenModelBytesTest, AViewerPageSendsAFractionOfItsFrame)
 {
-    std::wstring text;
-    for (int i = 1; i <= 1000; ++i) {
-        text += textLine(i) + L"\n";
-    }
     const CUnicodeString caption(L"text.txt");
-    const CUnicodeString shown(text.c_str());
+    const CUnicodeString shown = viewerText();
     std::string keys;
     for (int i = 0; i < 20; ++i) {
         keys += PageDown;
@@ -132,4 +174,24 @@
     EXPECT_LE(pages.Model * 4, pages.Frames);
 }
 
+TEST(ScreenModelBytesTest, ViewerLineAndEndKeysSendLessThanTheirFrames)
+{
+    const CUnicodeString caption(L"text.txt");
+    const CUnicodeString shown = viewerText();
+    std::string keys;
+    for (int i = 0; i < 30; ++i) {
+        keys += i < 20 ? Down : Up;
+    }
+    CBytes all;
+    measure(
+        keys + End + Home + "q", [&] { ShowScrolledText(caption, shown); },
+        [&](std::size_t, const std::string& written, const std::string& sent) {
+            all.Frames += written.size();
+            all.Model += sent.size();
+        });
+    report("viewer, lines, ends and q", all, 33);
+    // Nearly every row of text changes with a line key: no more than "less" is expected.
+    EXPECT_LT(all.Model, all.Frames);
+}
+
 } // namespace
